The snapshot tool skips a judging stage by marking it as passed and then pressing Next. That rule is spelled out separately in `WalkStages`, `ShootJudging` and `ShootObservation`, and only `WalkStages` explains it. `WalkStages` also formats the two-digit variant number again for several of its picture names. If one copy changes and another does not, a walk can stop at the wrong stage, or a picture can land under a name that no longer matches its neighbours. State the skipping rule once and the variant's name prefix once. The pictures, their file names and their order must stay exactly as they are.

Three functions here move through the stages without answering them, and each carries its own version of the same two steps. If the stage number is even, the stage is a judging one, so `Record().Passed` is set on the current frame. After that `NavigNext` is triggered for any stage. `WalkStages` and `ShootJudging` do this inside their loops, and `ShootObservation` does it in a loop and also once before it, for the first stage, with the condition left out because the stage is known to be 0.

The duplication matters because the rule is not obvious from the code. Only the comment in `WalkStages` says why an even stage is marked and an odd one is not: an observation stage passes on its own and counts its task. Someone reading the loop in `ShootJudging` sees a bare `s % 2 == 0` with no explanation. If the way to skip a stage ever changes, four places have to follow, and a missed one would probably leave a later picture showing the wrong stage without any error.

I put the two steps into one small function, `PassStage`, which takes the stage number, and the explanation moves there with them. It handles a single stage rather than a range, because `WalkStages` takes pictures between one stage and the next and so needs to move one step at a time. The other two loops then shrink to one line each, and their bounds stay readable: 0 up to but not including 6 in `ShootJudging`, and 1 up to but not including 7 in `ShootObservation`.

I considered dropping the parameter and asking the frame itself, since `TDialogFrame` offers `StageNumber()` and `Kind()`. That would tie the tool to more of the stage contract and would need a check of how the stage kinds are defined. Every loop already has the number at hand, and the parity test is the rule the present code relies on, so passing the number keeps the behaviour plainly the same. The function must be called with the number of the stage that is current, which holds at each call.

The names in `WalkStages` have the same kind of repetition. The variant is padded to two digits with the same `arg(variant, 2, 10, QChar('0'))` for the frequency stage, for the other stages, for the chart of the last stage and for the finished picture. The literal stage numbers 1 and 7 also sit inside format strings, although `s` already holds them in those branches. I build the prefix once before the loop and the stage's name once per pass, and the suffixes are appended to that.

For variant 4 the present lines give `v04-stage1` at `s == 1`, with `-opened` and `-funnel-rarest` added for two of the pictures, then `v04-stage7-chart` for the chart and `v04-finished` at the end. Under the new lines the prefix is `v04-`, the name at `s == 1` is `v04-stage1`, and at `s == 7` it is `v04-stage7`, so the same suffixes produce the same texts. Variant 16 needs no padding and gives `v16-` in both cases.

The stage walk can be traced the same way. In `ShootObservation` the first call is for stage 0, which is even, so the frame is marked and Next is triggered, just as the unconditional lines do today. The loop then passes 1 to 6: stages 2, 4 and 6 are marked, while 1, 3 and 5 only trigger Next. That is six triggers, the same number as now, and the independence simulation dialog is used right after them as before. In `ShootJudging`, stages 0, 2 and 4 are marked and there are again six triggers.

Nothing else has to change, because the helper sits in the file's own code ahead of its first use and no picture is taken at a different moment. The useful check is to run the tool with the same options on both versions and compare the sets of file names and the pictures themselves. The pictures named for stage 7 and for the finished work are the ones to look at first, since they depend on every earlier stage having been passed.

@@ -148,18 +148,27 @@
     MainForm->StartVariant(n - 1);
 }
 
+// Goes on from stage `s`, the current one, to the next. A judging stage (an
+// even one) passes without judging, as if the student had answered it; an
+// observation stage passes on its own and counts its task.
+void PassStage(int s) {
+    if (s % 2 == 0) MainForm->CurrentFrame->Record().Passed = true;
+    MainForm->NavigNext->trigger();
+}
+
 void WalkStages(int variant) {
     Choose(variant);
     SeedRandom(1);
+    const QString prefix = QStringLiteral("v%1-").arg(variant, 2, 10, QChar('0'));
     for (int s = 0; s < 8; ++s) {
+        const QString name = prefix + QStringLiteral("stage%1").arg(s);
         if (s == 1) {
             // The frequency stage as it opens, then with a run, then with a
             // funnel of the rarest event of the variant.
             TGraphFreqDialog* graph = MainForm->GraphFreqDialog1;
-            const QString v = QStringLiteral("v%1-stage1").arg(variant, 2, 10, QChar('0'));
-            Save(MainForm, v + "-opened");
+            Save(MainForm, name + "-opened");
             graph->Button1->click();
-            Save(MainForm, v);
+            Save(MainForm, name);
             int rarest = 0;
             for (int k = 1; k < 6; ++k)
                 if (Prob(*CurrentExperiment, char('A' + k)) <
@@ -168,10 +177,10 @@
             const int shown = graph->ComboBox1->currentIndex();
             graph->ComboBox1->setCurrentIndex(rarest);
             graph->ManyRuns->click();
-            Save(MainForm, v + "-funnel-rarest");
+            Save(MainForm, name + "-funnel-rarest");
             graph->ComboBox1->setCurrentIndex(shown);
         } else {
-            Save(MainForm, QStringLiteral("v%1-stage%2").arg(variant, 2, 10, QChar('0')).arg(s));
+            Save(MainForm, name);
         }
         if (s == 7) {
             // The last stage shows its results as a chart as well.
@@ -180,16 +189,13 @@
             auto* table = f->findChild<QRadioButton*>("TableButton");
             if (graph && table) {
                 graph->setChecked(true);
-                Save(MainForm, QStringLiteral("v%1-stage7-chart").arg(variant, 2, 10, QChar('0')));
+                Save(MainForm, name + "-chart");
                 table->setChecked(true);
             }
         }
-        // Pass a judging stage without judging, as if the student had answered
-        // it; an observation stage passes on its own and counts its task.
-        if (s % 2 == 0) MainForm->CurrentFrame->Record().Passed = true;
-        MainForm->NavigNext->trigger();
-    }
-    Save(MainForm, QStringLiteral("v%1-finished").arg(variant, 2, 10, QChar('0')));
+        PassStage(s);
+    }
+    Save(MainForm, prefix + "finished");
 }
 
 // The lab report of the work just finished, as a PDF beside the pictures
@@ -242,10 +248,7 @@
     Save(&dialog, "judging-dialog-wrong-row");
     dialog.hide();
 
-    for (int s = 0; s < 6; ++s) {
-        if (s % 2 == 0) MainForm->CurrentFrame->Record().Passed = true;
-        MainForm->NavigNext->trigger();
-    }
+    for (int s = 0; s < 6; ++s) PassStage(s);
     QWidget* frame = MainForm->CurrentFrame;
     for (auto* box : frame->findChildren<QCheckBox*>()) box->setChecked(true);
     for (int i = 0; i < 3; ++i) MainForm->NavigNext->trigger();
@@ -320,8 +323,7 @@
     };
     Choose(1);
     SeedRandom(1);
-    MainForm->CurrentFrame->Record().Passed = true;
-    MainForm->NavigNext->trigger();
+    PassStage(0);
     TGraphFreqDialog* graph = MainForm->GraphFreqDialog1;
     graph->AddRuns->setChecked(true);
     for (int event : {3, 4}) {
@@ -356,10 +358,7 @@
         for (int r = 1; r < graph->StringGrid1->RowCount(); ++r)
             graph->StringGrid1->SetCells(0, r, sizes.value(r - 1));
     }
-    for (int s = 1; s < 7; ++s) {
-        if (s % 2 == 0) MainForm->CurrentFrame->Record().Passed = true;
-        MainForm->NavigNext->trigger();
-    }
+    for (int s = 1; s < 7; ++s) PassStage(s);
     TIndependenceSimDialog* product = MainForm->IndependenceSimDialog1;
     product->GraphButton->click();
     // A dependent pair: the conditional lines stand apart from the plain ones.
